The widget painters repeat the same drawing steps by hand. The slab body, its gloss, the panel, the toggle knob and the progress fill each build, apply and release their own two-colour vertical gradient. Item_Frame, Option_Marker and Option_Ring each spell out the same rounded outline. A change to the pattern handling or to that outline has to be made several times, and a missed copy leaks a pattern or leaves the frames misaligned. Please have each of these two sequences written once, with the pictures coming out exactly as they do today.

Two sequences are copied through these painters. The first is the vertical gradient: create a linear pattern, add a stop at 0 and a stop at 1, set it as the source, fill, and destroy the pattern. It occurs for `body` and `gloss` in the slab, for `body` in the panel, for `knob` in the toggle and for `p` in `Progress_Fill`. The second is the frame outline, `roundedRect(cr, 6, 6, w - 12, h - 12, 28)` followed by a coloured stroke, which `Item_Frame`, `Option_Marker` and `Option_Ring` each write out.

Nothing is drawn wrongly today, so this is a maintenance problem. In the gradient copies, only the two y coordinates, the two colours and the opacities differ. The rest is cairo bookkeeping, and it ends with a `cairo_pattern_destroy` that is easy to forget when somebody adds another gradient. The explanation of why that destroy call is safe stands beside the first copy only, so a reader of the other four has to know it already.

I want a helper, `setVerticalGradient`, that takes the context, `y0`, `y1`, the two colours and two optional opacities. It makes the gradient the current source and releases its own reference. It does not fill, because the callers differ at that point: the panel needs `cairo_fill_preserve` so that its border can follow the same path, while the other four use a plain `cairo_fill`. A helper that also filled would need a flag for this, and the call would say less about what happens to the path.

This moves the destroy call ahead of the fill, whereas the present code destroys the pattern after it. That is safe, because `cairo_set_source` takes a reference of its own. After the helper returns, the context still holds the pattern, and cairo frees it once the source is replaced or the context goes away. The existing comment about the reference belongs inside the helper, where it now covers all five callers.

Setting a source does not touch the current path either, so each shape can still be laid down before the gradient is chosen. In the gloss, the call stays between the clip and `cairo_restore`, so the restore brings back the earlier source just as it does now. I keep the order of path, source and fill in every painter, which makes the equivalence easy to check.

The opacities default to 1.0, which matches the default that `addStop` declares. The slab body, the knob and the progress fill rely on that default now and can go on doing so. The gloss passes 0.45 and 0.05, and the panel passes its single `alpha` twice. I considered a small struct that pairs a colour with an opacity, but with only two callers that need an opacity it would add a type without making the calls clearer.

For a concrete case, take the gloss at `h` = 112. The present lines create a pattern from y = 6 to 6 + 102 * 0.45, which is 51.9, with white at 0.45 and white at 0.05. The new call passes the same two expressions, so the pattern has the same end points and the same stops. Likewise, a toggle with `h` = 88 has a knob radius of 36, and its gradient runs from 8 to 80 both before and after, from 0xFFFFFF to 0xDCE1E6.

For the outlines I add `frame`, which takes the size, the line width, the colour and an optional `fillAlpha`. `Item_Frame` becomes a frame of width 8 in 0xFFD54A, and `Option_Ring` one of width 10 in 0x4CC45A. `Option_Marker` is the only one with a fill, and that fill uses the border's own colour at 0.25, so an opacity is enough and a second colour parameter would have no user.

The fill has to come before the stroke, because the solid border is meant to cover its edge, and it must preserve the path for that stroke. With `fillAlpha` at its default of 0, `frame` skips the fill altogether. That matters most for `Option_Ring`, whose comment says that it is a ring alone so that the chosen colour stays as it is. At 160 by 160, `Option_Marker` still gets a path of 148 by 148 at an inset of 6, a fill at 0.25 and then a solid line 8 wide.

I leave the inset of 6 and the radius of 28 inside `frame` instead of making them parameters. All three pictures agree on them, and that agreement is what the helper should protect. The `Cell_Selected` picture looks similar but probably has measures of its own, so I do not fold it in: it would turn the shared numbers back into arguments at every call. An inset of 6 leaves room for a line up to 12 wide before it reaches the edge of the picture, which is worth a comment because the line width is now an argument.

Both helpers belong in this file's unnamed namespace. A gradient helper could also sit beside `addStop` in the canvas header, but the only users I am sure of are these painters, and widening a shared header is not needed for them. The public `writeAll` keeps its signature, and the names, sizes and shadow values passed for the three frames stay as they are, so whoever runs the tool has nothing to adapt.

A test should pin the output itself: run `writeAll` into two folders, once with the present code and once with the new, and compare the decoded pixels of each picture. The pictures most worth attention are the panels, where the border depends on the preserved path, `Option_Marker`, where the fill and its order matter, and `Option_Ring`, whose centre must stay fully clear apart from the drop shadow. A leak checker over the same run would confirm that the earlier release of the patterns is balanced.

@@ -31,6 +31,18 @@
     {"Grey", 0xD8DEE6, 0x9AA5B3, 0x6C7683},  {"Purple", 0xB58CFF, 0x7446D6, 0x50309A},
 };
 
+// Makes a vertical gradient from y0 to y1 the source for the next fill. The path stays as it is.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, unsigned top, unsigned bottom,
+                         double topAlpha = 1.0, double bottomAlpha = 1.0) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(gradient, 0, top, topAlpha);
+    addStop(gradient, 1, bottom, bottomAlpha);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the source pattern, so this drops just the one made
+    // here.
+    cairo_pattern_destroy(gradient);
+}
+
 // A raised, glossy rounded slab: rim, body gradient, and a light band across the top half.
 void slab(cairo_t* cr, double w, double h, double r, const ButtonColour& c) {
     // The rim runs down to h - 2 and the body drawn over it stops at h - 8, so six pixels of rim
@@ -41,14 +53,8 @@
     roundedRect(cr, 2, 2, w - 4, h - 10, r);
     // The gradient spans exactly the body's own height, 2 to h - 8, so both end colours are
     // reached at its edges.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 2, 0, h - 8);
-    addStop(body, 0, c.top);
-    addStop(body, 1, c.bottom);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    // The context holds its own reference to the source pattern, so this drops just the one made
-    // here.
-    cairo_pattern_destroy(body);
+    setVerticalGradient(cr, 2, h - 8, c.top, c.bottom);
+    cairo_fill(cr);
     // A clip can only shrink until the state is restored, so it is bracketed by save and restore.
     // It keeps the gloss off the outer edge of the body. At h = 112 the band runs from y = 6 to
     // 51.9 and fades from 0.45 to 0.05 opacity.
@@ -56,12 +62,8 @@
     roundedRect(cr, 8, 6, w - 16, h - 22, r * 0.8);
     cairo_clip(cr);
     roundedRect(cr, 8, 6, w - 16, (h - 10) * 0.45, r * 0.8);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 6, 0, 6 + (h - 10) * 0.45);
-    addStop(gloss, 0, 0xFFFFFF, 0.45);
-    addStop(gloss, 1, 0xFFFFFF, 0.05);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    setVerticalGradient(cr, 6, 6 + (h - 10) * 0.45, 0xFFFFFF, 0xFFFFFF, 0.45, 0.05);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -70,14 +72,10 @@
     // The inset of 4 and the radius of 40 end the corner curve 44 pixels in, inside the 48 pixels
     // that slicing leaves unstretched. A larger radius would break that.
     roundedRect(cr, 4, 4, w - 8, h - 8, 40);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(body, 0, top, alpha);
-    addStop(body, 1, bottom, alpha);
-    cairo_set_source(cr, body);
+    setVerticalGradient(cr, 0, h, top, bottom, alpha, alpha);
     // The path is kept so that the border follows the same outline; a plain fill would clear it
     // and leave the stroke nothing to draw.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     cairo_set_line_width(cr, 5);
     setRgb(cr, border, 0.9);
     cairo_stroke(cr);
@@ -96,12 +94,22 @@
     // its centre is at x = 116 when on and 44 when off.
     const double x = on ? w - 8 - r : 8 + r;
     cairo_arc(cr, x, h / 2, r, 0, 2 * M_PI);
-    cairo_pattern_t* knob = cairo_pattern_create_linear(0, h / 2 - r, 0, h / 2 + r);
-    addStop(knob, 0, 0xFFFFFF);
-    addStop(knob, 1, 0xDCE1E6);
-    cairo_set_source(cr, knob);
-    cairo_fill(cr);
-    cairo_pattern_destroy(knob);
+    setVerticalGradient(cr, h / 2 - r, h / 2 + r, 0xFFFFFF, 0xDCE1E6);
+    cairo_fill(cr);
+}
+
+// The rounded outline around an item or option, with a faint fill of the same colour when
+// fillAlpha > 0. The inset of 6 leaves room for a line up to 12 wide.
+void frame(cairo_t* cr, double w, double h, double lineWidth, unsigned rgb, double fillAlpha = 0) {
+    roundedRect(cr, 6, 6, w - 12, h - 12, 28);
+    if (fillAlpha > 0) {
+        // The faint fill goes first, so the solid border covers its edge.
+        setRgb(cr, rgb, fillAlpha);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_line_width(cr, lineWidth);
+    setRgb(cr, rgb);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -160,12 +168,8 @@
             // Same size, inset and radius as Progress_Back, so the two line up when one is laid
             // over the other.
             roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-            addStop(p, 0, 0x9BF07A);
-            addStop(p, 1, 0x3FA63A);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            setVerticalGradient(cr, 0, h, 0x9BF07A, 0x3FA63A);
+            cairo_fill(cr);
         },
         0);
     // The frame drawn on the selected piece's cell: a bright rounded ring, clear inside.
@@ -214,35 +218,14 @@
     // Selection frame of a challenge item and the marker under a chosen option.
     write(
         "Item_Frame", 160, 160,
-        [](cairo_t* cr, double w, double h) {
-            roundedRect(cr, 6, 6, w - 12, h - 12, 28);
-            cairo_set_line_width(cr, 8);
-            setRgb(cr, 0xFFD54A);
-            cairo_stroke(cr);
-        },
-        0.3);
+        [](cairo_t* cr, double w, double h) { frame(cr, w, h, 8, 0xFFD54A); }, 0.3);
     write(
         "Option_Marker", 160, 160,
-        [](cairo_t* cr, double w, double h) {
-            roundedRect(cr, 6, 6, w - 12, h - 12, 28);
-            setRgb(cr, 0x4CC45A, 0.25);
-            // The faint fill goes first, so the solid border covers its edge.
-            cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, 8);
-            setRgb(cr, 0x4CC45A);
-            cairo_stroke(cr);
-        },
-        0.2);
+        [](cairo_t* cr, double w, double h) { frame(cr, w, h, 8, 0x4CC45A, 0.25); }, 0.2);
     // The marker of a chosen picture: a ring alone, so the colour picked stays as it is.
     write(
         "Option_Ring", 160, 160,
-        [](cairo_t* cr, double w, double h) {
-            roundedRect(cr, 6, 6, w - 12, h - 12, 28);
-            cairo_set_line_width(cr, 10);
-            setRgb(cr, 0x4CC45A);
-            cairo_stroke(cr);
-        },
-        0.2);
+        [](cairo_t* cr, double w, double h) { frame(cr, w, h, 10, 0x4CC45A); }, 0.2);
     write(
         "Spinner", 128, 128,
         [](cairo_t* cr, double w, double h) {
